MemoryFileSystem has public members that its implementation ignores. A path put in undeletable is still removed, temporaries stays empty whatever CreateBeside hands out, and written stays at 0, so a check that reads it can pass without testing anything. Please make them work: Remove should refuse undeletable paths with an in-use reason, temporaries should keep every path CreateBeside gave out, and written should count the bytes Write stores, including the part that fits before the disk is full. CreateBeside should also pass over names already taken, so that no recorded temporary is a test's own file or folder.

MemoryFileSystem exists so that tests can make the zip engine meet failures, and then check what it did. Three of its public members do nothing at the moment: undeletable, temporaries and written. Remove goes straight to files_.erase(path) without consulting undeletable, CreateBeside makes its entry in files_ without noting the path, and Write advances position_ without adding to any total.

A member that is silently ignored is worse than one that does not exist. A test that puts a path in undeletable and expects a complaint sees the file vanish instead, which at least is visible. The unzip fuzzer, however, compares fs.written with the size the archive declares, and a total that is always 0 can never exceed that size. That half of its check therefore passes whatever the extraction code writes.

For Remove, the test of undeletable belongs before files_.erase(path), because the erase is itself the condition of the first if. Any later position would lose the file before the refusal. Take "/c/a.txt" present in files_ and also in undeletable: today files_.erase returns 1 and Remove returns an empty string, which means success. With the check first, Remove returns "in use by another program" and the entry stays.

Putting the check first also means that an undeletable path which does not exist reports the in-use reason. I want that, because OpenRead already treats locked in this way: a locked path fails with the in-use message even when there is no such file. Two sets that simulate the same condition should follow the same rule. The check does not distinguish files from folders either, so an empty folder can be made undeletable too.

Remove reports failure through its result and not by throwing, so the new refusal returns a string as well. Its wording is the last part of the OpenRead message, so I give the two a shared constant, kInUse. The OpenRead text must come out exactly as before, since tests may compare it: "cannot open " + path + " for reading: the file is " followed by kInUse yields the same characters as the present literal.

For written, the right quantity is n, the number of bytes actually copied, and not size, the number requested. The addition has to come before the test of n against size, because that branch throws when the disk is full. With 10 bytes of room and a 20-byte write, position_ advances by 10 and the write throws, while written is still 0 today. With the new line, written grows by 10 before the same ZipError leaves the function.

I considered deriving the total from file sizes instead, but that measures something else. The engine probably goes back to fill in headers once sizes and checksums are known, and such a rewrite leaves the size alone although it is real output. Counting at each write gives 130 for a 100-byte file whose first 30 bytes are written a second time. Truncate does not lower the total, and the zeros that fill a gap after a Seek past the end are not counted, because no caller passed them to Write.

For temporaries, inserting the path in CreateBeside is enough. The record is meant to outlive the file: an output either gets moved onto its target by Replace or is erased when it is destroyed, and in both cases files_ no longer has the temporary name. A test can then walk temporaries afterwards and confirm that none of those paths is still among Paths(), without having to guess how the names are formed. It can also see how many temporary files a run created.

That record is only trustworthy if each path in it really was created by CreateBeside, and the present naming does not ensure this. The counter keeps the generated names apart from one another, but not from files a test has added. Suppose the counter is at 0, the target is "/c/a.zip" and a test has already added "/c/a.zip.tmp-1" as a leftover from an earlier run. CreateBeside now picks exactly that name, and files_[path] finds the existing entry instead of making an empty one. The output then starts with the old bytes in place, and the test's own file is erased if the output is destroyed without Replace.

So I let CreateBeside keep advancing tempCounter_ until neither files_ nor folders_ has the name. In the example it passes over "/c/a.zip.tmp-1" and gives out "/c/a.zip.tmp-2", and the leftover keeps its bytes. When nothing is in the way, the loop body runs once and the name is the same as today, so tests that depend on the present names are unaffected. Throwing on a taken name would be the alternative, but the engine could not do anything useful with that failure, and a real file system would simply choose another name.

The comment at the top has to change as well, since it describes the failure controls and would omit three of the seven members that a test can now set or read. I split it into what a test sets beforehand and what it reads afterwards, because that is the question someone writing a test brings to it. The two recording members are never reset by this code, so a test that runs the engine twice on one instance should compare against a value taken before the second run.

Tests should pin down a few points. Removing an undeletable file returns "in use by another program" and leaves the file in Paths(). A full disk leaves written equal to the bytes that fitted, and an overwrite after Seek raises it again. A temporary path remains in temporaries after both a successful Replace and a plain destruction. Finally, a file that already has the first temporary name survives CreateBeside with its content intact, and its path does not appear in temporaries.

@@ -1,10 +1,20 @@
 /*
  * Gives the zip engine an in-memory file system for tests: files_ maps each path to its bytes and
  * info, and folders_ holds every known folder up to "/". Reads go through MemoryFileSource over a
- * copy of the bytes, and can be made to fail with locked or failReadAfter. Writes go to a
- * temporary file made by CreateBeside: MemoryOutput writes into files_ in place, limited by
- * diskFree, and erases the temporary file when destroyed unless Replace has moved it onto its
- * target and marked it kept. replaceFails makes Replace throw before anything moves.
+ * copy of the bytes. Writes go to a temporary file made by CreateBeside: MemoryOutput writes into
+ * files_ in place, and erases the temporary file when destroyed unless Replace has moved it onto
+ * its target and marked it kept.
+ *
+ * A test sets these public members to make it fail like a real file system:
+ *   locked         OpenRead throws for these paths
+ *   failReadAfter  Read throws when it would pass this many bytes of the path's file
+ *   diskFree       Write keeps what fits in this many bytes and throws for the rest
+ *   replaceFails   Replace throws before anything moves
+ *   undeletable    Remove returns a reason for these paths and removes nothing
+ *
+ * It reads these afterwards to see what the code under test did; nothing here resets them:
+ *   temporaries    every path CreateBeside gave out, also once the file is gone
+ *   written        the bytes Write stored, counted again each time they are overwritten
  */
 #include "memory_file_system.h"
 
@@ -15,6 +25,10 @@
 namespace ost::zip::test {
 
 namespace {
+
+// The reason given for a path another program holds: part of OpenRead's message for a locked path,
+// and the whole of Remove's result for an undeletable one.
+constexpr char kInUse[] = "in use by another program";
 
 // "/a/b" gives "/a", and "/a" gives "/". A path with no '/' is its own parent, which ends
 // AddFolder's loop because the second insert fails.
@@ -71,6 +85,10 @@
             bytes.resize(static_cast<size_t>(position_ + n));
         std::copy_n(data, n, bytes.begin() + static_cast<ptrdiff_t>(position_));
         position_ += n;
+        // Counted before the throw, so a write that fills the disk adds the part that fitted.
+        // Writing 100 bytes, seeking to 0 and writing 30 more adds 130. Truncate takes nothing
+        // back, and the zeros that fill a gap after a Seek are not counted.
+        fs_.written += n;
         if (n < size)
             throw ZipError(kWriteFailed, "cannot write " + path_ + ": Disk full");
     }
@@ -156,7 +174,7 @@
 std::unique_ptr<ByteSource> MemoryFileSystem::OpenRead(const std::string& path) {
     // A locked path fails even when it does not exist, with the in-use message.
     if (locked.count(path))
-        throw ZipError(kReadFailed, "cannot open " + path + " for reading: the file is in use by another program");
+        throw ZipError(kReadFailed, "cannot open " + path + " for reading: the file is " + kInUse);
     const auto found = files_.find(path);
     if (found == files_.end())
         throw ZipError(kReadFailed, "cannot open " + path + " for reading: not found");
@@ -166,8 +184,16 @@
 }
 
 std::unique_ptr<OutputFile> MemoryFileSystem::CreateBeside(const std::string& target) {
-    // The counter keeps each temporary name unique: target.tmp-1, target.tmp-2, and so on.
-    const std::string path = target + ".tmp-" + std::to_string(++tempCounter_);
+    // The counter keeps each temporary name unique: target.tmp-1, target.tmp-2, and so on. A name
+    // that a file or folder already has is passed over. Otherwise the output would start with that
+    // file's bytes, and erase the file when destroyed.
+    std::string path;
+    do {
+        path = target + ".tmp-" + std::to_string(++tempCounter_);
+    } while (files_.count(path) || folders_.count(path));
+    // The path stays recorded after the output is destroyed or replaced, so a test can check that
+    // no temporary file was left behind.
+    temporaries.insert(path);
     // Creates the empty entry that MemoryOutput's Write and Truncate look up with at().
     files_[path];
     return std::make_unique<MemoryOutput>(*this, path);
@@ -198,6 +224,11 @@
 std::string MemoryFileSystem::Remove(const std::string& path) {
     // An empty result means the path was removed; otherwise the result is the reason it was not. A
     // folder is removed only when it is empty.
+    //
+    // An undeletable path, file or folder, fails even when it does not exist, as a locked one does
+    // in OpenRead. This comes first because the erase below already removes the file.
+    if (undeletable.count(path))
+        return kInUse;
     if (files_.erase(path))
         return {};
     if (folders_.count(path)) {
